The limit tick benchmark reports only averages over two simulated days of ticks, so a single tick that stalls, for example at a local midnight when a day or month limit starts a new period, disappears in the figure and the 1.05 goal can still look met. Besides the present averages and ratio, it should report the slowest single tick with no limits and with three, each with its simulated local time. Noise from other programs should be kept out as far as repeated rounds allow, and the start-up tick left out. The existing output lines and the way the averages are measured must stay comparable; a longer run is acceptable.

Round reads the steady clock once before its loop and once after it, and divides the difference by TicksPerRound, which is 172,800. The result is a mean, and main then takes the median of these means over the rounds. That answers what limits cost a typical tick, but it cannot say whether any one tick is slow. The meter's tick runs on its GUI thread, so a long tick matters there even when the mean is excellent.

The ticks most likely to be slow are those where a period turns over. LimitWatch.h says that a limit's usage is taken again when the time leaves the limit's period, and that the local day of the last Update is kept. A tick that crosses a local midnight therefore probably does calendar work that its neighbours skip. The simulated span is well placed to show this: 1'796'000'000 is 30 November 2026, 01:53:20 in Berlin, so the two days hold two midnights, and the first of them also starts a month.

Suppose, as an illustration, that an ordinary tick takes 1000 ns in both set-ups and that each of the two midnight ticks takes 2 ms with three limits. Each such tick adds about 11.6 ns to the mean, so the program prints a ratio of about 1.023 and the goal of 1.05 looks comfortably met. With the new output the same run also prints a slowest tick of about 2000000 ns for three limits, with a time of 2026-12-01 00:00:00 or the midnight after it. That time points straight at the cause.

Timing each tick inside the existing loop would be the shortest way, but it would put two clock reads into each of the ticks that are averaged. Both sides of the ratio would grow by the same amount, which pulls the ratio towards 1 and makes the goal easier to meet. I therefore keep the averaged rounds free of extra clock reads and time single ticks in rounds of their own. They start only after the averages are printed, so the two existing lines of output keep their text and their meaning.

Both kinds of round need the same history, watch and scripted clock. Copying that set-up would let the two drift apart, so I turn the body of Round into a template, WithTicks, which builds everything and hands the caller a callable that performs the next second's tick. Round and the new TimeEachTick differ only in where they read the clock and in what they keep of the readings. A template rather than std::function avoids an indirect call per tick in the averaged loop. The check that three statuses exist stays in WithTicks after the ticks, so it guards both kinds of round and still lies outside the timed part.

A plain maximum over 172,800 samples would mostly report the scheduler, because one preemption is enough to win. The simulation helps here: the clock is scripted and the bytes are constant, so the tick at a given index does the same work in every round. I keep the shortest time seen for each index over all rounds and take the maximum of those. An interruption has to hit the same index in every round to survive, whereas a tick that is slow by its own work stays slow every time. With a rounds argument of 1 there is nothing to compare against and the noise remains, which is the inherent limit of a single run.

The first tick needs separate treatment. It is the first Update of a new watch, which according to LimitWatch.h is where usage is first taken, and it also fills an empty history. It could easily be the largest value in both set-ups and hide the midnights behind it. PrintSlowest therefore searches from the second element on. The index is still counted from the start of the vector, because the tick increments the clock before it does its work: element 0 belongs to StartSeconds + 1, and the first midnight, at second 1'796'079'600, is element 79,599.

The printed time has to be in the zone the watch uses, otherwise a midnight would not read as one. I give the zone name and the start second constants of their own and use them both in the set-up and in the printing. The old remark beside the start value said December 2026, which is a day early for the first tick, so the new comment gives the actual local time and says which midnights follow.

I do not add a goal or a failing exit status for the slowest tick. Nothing here establishes what an acceptable value would be, and each single-tick figure also contains the cost of reading the clock, so it suits a comparison between the two set-ups better than an absolute limit. The run takes roughly twice as long as before, which is tolerable for a program that is not a ctest entry.

As this is a benchmark, I would check it by hand instead of pinning times in a test. The first two lines should keep their wording, and the two lines after them should name times after 01:53:21 on 30 November. As a stronger check, a temporary sleep in the tick at one chosen simulated second should make exactly that second appear as the slowest, while the ratio barely moves.

@@ -3,13 +3,16 @@
 // with no limits and once with three (the sum by the month, an interface
 // by the week, the sum's upload by the day), over two simulated days of
 // one-second ticks, in turns. Prints nanoseconds per tick for each and
-// their ratio (goal: at most 1.05); not a ctest entry.
+// their ratio (goal: at most 1.05), then the slowest single tick of each
+// with its simulated local time, since an average does not show a stall at
+// a midnight. Not a ctest entry.
 //
 //   build/bench/kz_limit_tick [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int TicksPerRound = 2 * 24 * 3600;
+constexpr char ZoneName[] = "Europe/Berlin";
+// 30 November 2026, 01:53:20 in that zone: a round crosses two midnights,
+// and the first of them starts a month.
+constexpr std::int64_t StartSeconds = 1'796'000'000;
 
 QList<kz::TDataLimit> ThreeLimits() {
     kz::TDataLimit month;
@@ -36,14 +43,16 @@
     return {month, week, day};
 }
 
-// One round of ticks; the nanoseconds per tick.
-double Round(bool limits) {
-    std::int64_t now = 1'796'000'000; // December 2026
+// Sets up a round's history and limit watch and calls run with a function
+// that does the next second's tick.
+template <typename TRun>
+void WithTicks(bool limits, TRun run) {
+    std::int64_t now = StartSeconds;
     kz::TTrafficHistory history{QString()};
     history.Clock = [&] { return now; };
     kz::TLimitWatch watch;
     watch.Clock = [&] { return now; };
-    watch.Zone = QTimeZone(QByteArray("Europe/Berlin"));
+    watch.Zone = QTimeZone(QByteArray(ZoneName));
     watch.Notifier = [](const QString&, const QString&, std::function<void(bool)> done) {
         done(true);
     };
@@ -54,18 +63,51 @@
     const QString all = QStringLiteral("all");
     const QString eth0 = QStringLiteral("eth0");
     const QString wlan0 = QStringLiteral("wlan0");
-    const auto start = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < TicksPerRound; ++tick) {
+    run([&] {
         now += 1;
         history.Add(all, 1500, 300);
         history.Add(eth0, 1000, 200);
         history.Add(wlan0, 500, 100);
         watch.Update();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     if (limits && watch.Statuses().size() != 3)
         std::abort();
+}
+
+// One round of ticks; the nanoseconds per tick.
+double Round(bool limits) {
+    std::chrono::steady_clock::duration elapsed{};
+    WithTicks(limits, [&](const auto& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < TicksPerRound; ++i)
+            tick();
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
     return std::chrono::duration<double, std::nano>(elapsed).count() / TicksPerRound;
+}
+
+// One round with each tick timed on its own; least keeps the shortest time
+// of each tick over the rounds. A tick does the same work in every round,
+// so what other programs add now and then drops out.
+void TimeEachTick(bool limits, std::vector<double>& least) {
+    WithTicks(limits, [&](const auto& tick) {
+        for (double& shortest : least) {
+            const auto start = std::chrono::steady_clock::now();
+            tick();
+            const std::chrono::duration<double, std::nano> elapsed =
+                std::chrono::steady_clock::now() - start;
+            shortest = std::min(shortest, elapsed.count());
+        }
+    });
+}
+
+// The first tick is left out: it also does the work of the start.
+void PrintSlowest(const char* what, const std::vector<double>& least) {
+    const auto slowest = std::max_element(least.begin() + 1, least.end());
+    const std::int64_t at = StartSeconds + 1 + (slowest - least.begin());
+    const QString local = QDateTime::fromSecsSinceEpoch(at, QTimeZone(QByteArray(ZoneName)))
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::printf("slowest tick with %s: %.0f ns, at %s\n", what, *slowest, qPrintable(local));
 }
 
 double Median(std::vector<double> values) {
@@ -87,5 +129,15 @@
     std::printf("tick with no limits: %.0f ns; with three limits: %.0f ns (medians of %d rounds "
                 "of %d ticks)\nthree limits / none: %.3f (goal <= 1.05)\n",
                 a, b, rounds, TicksPerRound, b / a);
+    // In rounds of their own: reading the clock at each tick would blur the
+    // ratio above.
+    std::vector<double> noneLeast(TicksPerRound, std::numeric_limits<double>::infinity());
+    std::vector<double> threeLeast = noneLeast;
+    for (int i = 0; i < rounds; ++i) {
+        TimeEachTick(false, noneLeast);
+        TimeEachTick(true, threeLeast);
+    }
+    PrintSlowest("no limits", noneLeast);
+    PrintSlowest("three limits", threeLeast);
     return 0;
 }
